Several checks in the scene tool tests can pass on wrong output. The cache picture check reads half of each size field and never confirms that the file is a PNG. The run without switches looks for only one piece of dump text and none of the trace. The test named for missing files runs no missing file. The absolute-path map test would also pass if its picture were simply unreadable. Make these checks fail when the tool is wrong, without loosening any, so that a green run can be trusted.

These tests run the scene tool and search its output, so each one is worth only as much as the wrong outputs it rejects. Four places accept output that they should reject. The cause is the same each time: the assertion looks at less than the test name or comment promises. The tool itself needs no change, and I expect every sharpened check to hold with it as it stands.

The clearest defect is the cache picture. The present code reads 24 bytes and computes the width from `header[18]` and `header[19]`, and the height from `header[22]` and `header[23]`. The comment calls these the IHDR width and height, but those PNG fields are four bytes each, at offsets 16 and 20. The upper two bytes of each are read into `header` and then ignored. Nothing looks at the first 16 bytes either, so a file that is not a PNG passes if four of its bytes happen to match.

Two inputs show the difference. For a correct picture the width bytes are 00 00 01 00, and both the old expression and a full big-endian read give 256. For width bytes 00 01 01 00 the real width is 65792. The old expression computes `1 << 8 | 0`, which is 256, and the check passes. The new read gives 65792 and the check fails. The height of 32, stored as 00 00 00 20, reads as 32 either way.

I add a small function, `png_u32`, that assembles four bytes at an offset, because the test now needs that read for the IHDR length, the width, the height and the length of the last chunk. The test reads the whole file, so it can also check the signature, the IHDR chunk's length of 13 and its type, and that the file ends in an empty IEND chunk. A picture cut off after its header passes today and fails afterwards. Decoding the pixels would go further, but it needs a decoder, which is too much for a check of a picture's size and form.

Reading by offset needs a guard, because a short or absent file would otherwise be indexed past its end. The old `ASSERT_TRUE(png.good())` did that job for 24 bytes. I replace it with an assertion that the file holds at least 45 bytes: 8 for the signature, 25 for the whole IHDR chunk and 12 for IEND. This is stricter than before, and a missing `cache.png` still stops the test there, since it reads as an empty string.

In the same test, the run without switches only checks that "Chunk type" is absent. The dump and the trace are separate switches in the loader, both off by default, so a trace left on by mistake would go unnoticed. I check for "Object name" and "Load scene" as well, which are the texts the switches test expects when the switches are given. The same list holds "not found or empty", the wording the tool uses for a map it cannot use, so the Wood line cannot match while carrying that suffix.

`SwitchesTurnOnTheDumpAndMissingFilesFail` ends after its dump checks with a blank line, and no missing file is ever run. Renaming the test would make the name honest, but it would also give up a useful combination. I prefer to run `absent.3ds` with the same three switches. It should exit with status 1, say "no such scene: absent.3ds" and print no "Object name" line. The plain command line for a missing scene already has its own case among the bad requests, with the same status and message, so what this adds is that the switches do not alter the failure.

The last weakness is in the confinement test. It expects the map named by an absolute path to be reported as "not found or empty" and the cache to be "none". That wording covers two causes: the name was refused, or the file was opened and held nothing usable. If the fixture's picture were broken, the test would pass without showing anything about confinement.

A control settles this. I write the same picture to `gfx/NEAR.PCX` under the working directory and name it from a second scene, which is also passed by its full path. That map must be found and must fill 32 rows of 256 bytes, 8192 bytes in all. I change the outside picture from 16 by 16 to 64 by 32 so that both are identical and have the size whose cache figures the summary test already pins down. Putting both materials into one scene would be shorter, but it would break the "texture cache: none" check, which I want to keep.

The control comes after the outside file has been removed, so a failed assertion in it cannot leave that file behind in `/tmp`. It also relies on map names being resolved under the working directory rather than beside the scene, which is what the tool's help text says. Here both are the scratch directory, so the control does not tell those two apart, and it does not need to. Its only purpose is to show that the picture itself is good.

@@ -11,6 +11,14 @@
 #include "tool_run.h"
 
 namespace {
+
+// The four bytes at offset as one big-endian number, as PNG stores its lengths and sizes.
+uint32_t png_u32(const std::string& png, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(png[offset + i]);
+    return value;
+}
 
 class SceneToolTest : public SceneTest {
 protected:
@@ -45,16 +53,23 @@
     };
     for (const char* line : expected)
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\nin\n" << printed;
-    EXPECT_EQ(printed.find("Chunk type"), std::string::npos);
+    // Without switches neither the dump nor the trace shows; and the map was found.
+    const char* unexpected[] = {"Chunk type", "Object name", "Load scene\n", "not found or empty"};
+    for (const char* text : unexpected)
+        EXPECT_EQ(printed.find(text), std::string::npos) << text << "\nin\n" << printed;
 
     // The cache as a picture: 256 texels wide, one row per cache row.
     ASSERT_EQ(run("gfx/box.3ds --cache cache.png", &printed), 0) << printed;
-    std::ifstream png("cache.png", std::ios::binary);
-    std::vector<uint8_t> header(24);
-    png.read(reinterpret_cast<char*>(header.data()), 24);
-    ASSERT_TRUE(png.good());
-    EXPECT_EQ(header[18] << 8 | header[19], 256);  // IHDR width and height, big-endian
-    EXPECT_EQ(header[22] << 8 | header[23], 32);
+    std::ifstream in("cache.png", std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), size_t(45));  // the signature, IHDR and IEND alone take this much
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png_u32(png, 8), 13u);  // the length of IHDR, then its type, width and height
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_u32(png, 16), 256u);
+    EXPECT_EQ(png_u32(png, 20), 32u);
+    EXPECT_EQ(png_u32(png, png.size() - 12), 0u);  // the empty chunk that ends a whole file
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST_F(SceneToolTest, SwitchesTurnOnTheDumpAndMissingFilesFail) {
@@ -65,6 +80,10 @@
     EXPECT_NE(printed.find("Load scene\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("box.3ds: 1 objects"), std::string::npos) << printed;
 
+    // The switches do not change how a missing scene fails.
+    EXPECT_EQ(run("absent.3ds --dump --terse --trace", &printed), 1) << printed;
+    EXPECT_NE(printed.find("no such scene: absent.3ds"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Object name"), std::string::npos) << printed;
 }
 
 TEST_F(SceneToolTest, BadRequestsFail) {
@@ -113,7 +132,7 @@
 TEST_F(SceneToolTest, MapsNamedInsideAHostPathSceneStayConfined) {
     const std::string outside = claim_short_absolute_map();
     ASSERT_FALSE(outside.empty());
-    write_map(outside + ".PCX", 16, 16, 2);
+    write_map(outside + ".PCX", 64, 32, 2);
     write_file("box.3ds", scene_file([&](ChunkWriter* w) {
         chunk_material(w, "Far", CHUNK_TEXTURE_MAP, outside.c_str());
         chunk_mesh_object(w, "Object01", mesh_of({2, 0, 0, 4, 0, 0, 6, 2, 0}, {0, 1, 2}, {}, "Far"));
@@ -124,6 +143,18 @@
     ASSERT_EQ(status, 0) << printed;
     EXPECT_NE(printed.find("\"Far\": texture map " + outside + ".PCX, not found or empty"), std::string::npos) << printed;
     EXPECT_NE(printed.find("texture cache: none"), std::string::npos) << printed;
+
+    // The same picture under the working directory is found and placed, so it is the name that
+    // keeps the outside one out, not the contents.
+    write_map("gfx/NEAR.PCX", 64, 32, 2);
+    write_file("near.3ds", scene_file([](ChunkWriter* w) {
+        chunk_material(w, "Near", CHUNK_TEXTURE_MAP, "gfx\\NEAR.PCX");
+        chunk_mesh_object(w, "Object01", mesh_of({2, 0, 0, 4, 0, 0, 6, 2, 0}, {0, 1, 2}, {}, "Near"));
+    }));
+    ASSERT_EQ(run("'" + scratch + "/near.3ds'", &printed), 0) << printed;
+    EXPECT_NE(printed.find("\"Near\": texture map gfx\\NEAR.PCX"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("not found or empty"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("texture cache: 32 rows of 256 bytes, 8192 bytes\n"), std::string::npos) << printed;
 }
 
 }  // namespace
